Saving a long capture to a disk without enough room is discovered only when the disk runs out partway through writing, after a long and pointless wait. Where the file system can tell in advance, the save should be refused with the disk-full error and the system's words for it before any samples are written. File systems that cannot tell should save as they do now.

After the temporary file is opened, saveWave takes the frame count from spool.length() and goes straight on to fill in SF_INFO. The size of the sample data is therefore known at that point, since it is frames times kBlockAlign, but nobody asks the file system whether it fits. A full disk probably surfaces only later, when a write through libsndfile is refused, and by then everything that did fit has been copied for nothing. The capture can exceed 4 GiB, because saveWave has an RF64 form for that, so the wasted copy can be large.

I want to claim the room up front with fallocate on the descriptor that is already open. Comparing the size with the free space from fstatvfs would be weaker: it knows nothing of quotas, and another program could use up the space between the check and the writes. posix_fallocate is also a poor fit, because it extends the file, and on file systems without support glibc imitates it by writing to every block. With FALLOC_FL_KEEP_SIZE the blocks are set aside while the file's length stays zero. That matters because a later check for a file that came out too short probably relies on the length growing only through real writes. CaptureSpool::reserve already makes the same promise for the recording itself, including returning true where room cannot be set aside.

Only errors that fromErrno sorts as DiskFull should stop the save: ENOSPC, EDQUOT and EFBIG. Anything else, such as EOPNOTSUPP from a file system without the call or EINTR from a signal, says nothing certain about room, so the save carries on and the writes decide. An empty spool needs no room, and fallocate rejects a length of zero with EINVAL, so I skip the call for it. I count the sample data alone and leave out the header, so a disk that is short by just the header still fails at a write. Since the early return happens before libsndfile is involved, it has to close the descriptor and unlink the temporary file itself.

Take a ten-minute capture: 26,460,000 frames at 4 bytes each, or 105,840,000 bytes. With 50,000,000 bytes free, the present code goes on to set up the output and probably copies close to that amount before it fails. With the reservation, fallocate returns ENOSPC, and the caller gets SaveError::DiskFull with the strerror text "No space left on device" in detail. With 200,000,000 bytes free, the reservation succeeds and the save continues with the same SF_INFO setup.

A test on a small tmpfs could save a spool that is larger than the mount and expect DiskFull, the strerror text, no leftover temporary file and an untouched older file at the target. It should also check that spool.framesRead() has not moved, which shows that the refusal came before the copy. An empty spool should still save as well. One visible difference is the detail text for a full disk, which is now the system's wording where it may have been libsndfile's.

@@ -91,6 +91,22 @@
     return -1;
 }
 
+// Sets aside disk room for the first `bytes` bytes of the file, whose length stays as it is, so that
+// a later check of the length still sees only what was really written. Returns 0, or the errno value
+// when the disk, a quota or the file system's size limit has no room for them. Any other error, as on
+// a file system that cannot set room aside, also gives 0: the writes themselves tell then.
+int reserveRoom(int fd, std::uint64_t bytes) {
+    // fallocate refuses a length of zero, and an empty capture needs no room.
+    if (bytes == 0) {
+        return 0;
+    }
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return fromErrno(error) == SaveError::DiskFull ? error : 0;
+}
+
 SaveError fail(SaveError error, std::string* detail, const std::string& text) {
     if (detail != nullptr) {
         *detail = text;
@@ -120,6 +136,15 @@
     }
 
     const std::uint64_t frames = spool.length();
+    // A disk without room for the samples is reported now, not after most of a long capture has been
+    // copied. The header is not counted; it is small, and its writes are checked like the others.
+    const int noRoom = reserveRoom(fd, frames * kBlockAlign);
+    if (noRoom != 0) {
+        close(fd);
+        unlink(tempPath.c_str());
+        return fail(fromErrno(noRoom), detail, std::strerror(noRoom));
+    }
+
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = kChannels;
